A command handed to the simple serial link can be lost or cut on its way out. When the port's output buffer has room for only part of the text, the rest is left unsent, and a port that is full for just a moment counts as a failed write. A command written while the link is opening its port can go out before the port has its raw set-up. Commands should go out whole when the port drains within a short, bounded time, and should reach the port only once it is configured. A port that stays blocked should still give today's results.

WriteImpl takes m_fdMutex, checks that m_fd is open and returns whatever a single call of serial::WriteSome gives. WriteSome is documented as one write call, and ConfigureRaw makes the port non-blocking. So the result depends on how much room the output buffer has at that instant. If only part of the text fits, WriteImpl returns the smaller count and nothing in it tries to send the remainder.

Outside raw mode, Write appends two carriage returns to the text, and they sit at the very end. A cut therefore always takes at least part of the line end with it, and when both carriage returns are lost the device probably joins the fragment to the next command. The opposite case is a buffer with no room at all. WriteSome then presumably returns -1 with EAGAIN, and the link treats a failed write as a reason to reconnect, although the port only needed a few milliseconds.

Connect has a related gap. It stores the descriptor in m_fd under the lock, releases the lock, and only then calls Setup, which takes the lock again. A writer on another thread can get in between these two steps, find m_fd valid and write to a port that still has its old speed and line settings. ConfigureRaw then flushes both directions, so bytes still in the buffer are discarded while the writer has already received a good count.

For the write side I want a loop around WriteSome that continues from the first unsent byte. A file-local function, WriteWhole, can do this with what the platform header already offers. That header has a wait for readability but none for writability, so between attempts I sleep for a short fixed pause of 2 ms. The whole call gets a budget of 200 ms, counted from its start and not renewed by progress, so a slow port cannot hold the caller for an unpredictable time.

The loop keeps m_fdMutex for its whole duration. Releasing the lock during the pauses would let the link's thread go on reading, but it would also let a second writer put its command into the middle of the first one, which is the kind of damage I am trying to remove. The price is that reading stands still for up to about 200 ms. At 115200 baud with 8N1 that is roughly 2300 incoming bytes, which the kernel's input buffer should normally hold. Shutdown may also need the lock, so the loop stops waiting as soon as m_shuttingDown is set.

What the loop returns when it gives up matters for compatibility. If nothing was sent, it returns the last result of WriteSome with its error, so a port that stays full still gives -1 and EAGAIN, only later. If part was sent, it returns that count with a clear error code, which is the short count a caller can get today. Any error other than EAGAIN ends the loop at once with -1, even after some bytes have gone, because the port has then really failed. An empty text, which the link writes when it becomes connected, is still passed to WriteSome once and returns 0 without any pause when that call returns 0.

Take 5000 bytes and a buffer with room for 4095. Under the present lines WriteImpl returns 4095 and the last 905 bytes are never offered to the port. With the loop, the first attempt sends 4095, and later attempts send the 905 bytes as the buffer empties. At 115200 baud that takes about 79 ms, which is within the budget, and the result is 5000. For an 8-byte command against a briefly full buffer, the present lines return -1, whereas the loop returns 8 once there is room.

For Connect, I configure the new descriptor and store it in m_fd under one hold of m_fdMutex, and I store it only if ConfigureRaw succeeds. A writer that arrives meanwhile waits for the lock and then writes to a configured port. Configuring before taking the lock would also protect the port, but that writer would find m_fd at -1 and get EBADF for no good reason. Setup itself can stay as it is for changing the rate of a port that is already open.

Since a descriptor that fails its set-up no longer reaches m_fd, CloseHandle cannot clean it up. Connect has to flush and close it itself, through CloseSerialPortExclusive so that the claim on the port is released as well. CloseHandle does the same two steps, so both can share a small helper. The state still becomes SHUTDOWN and Connect still returns false with the error from ConfigureRaw.

Tests can use a pseudo-terminal. One should fill the port, drain it from another thread and check that the full count comes back and the bytes arrive in order. Another should leave the port undrained and check that the call ends, with -1 if nothing fitted and a short count otherwise. A third should make the set-up fail with an unknown baud rate and check that the port is closed and can be opened again.

@@ -1,5 +1,11 @@
 // The operating-system half of the simple serial link: opening a port for exclusive
-// use, its raw set-up, and single reads and writes.
+// use, its raw set-up, single reads, and writes that wait a little for a full port.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include "LogSections.h"
 #include "qdrmapi/device/IDataTransportInterface.h"
 #include "qdrmapi/device/SerialPortClaim.h"
@@ -12,6 +18,45 @@
 namespace qdrm::api {
 
 namespace serial = platform::serial;
+
+namespace {
+
+// The longest one write waits, all in all, for room in the port's output buffer. Reads
+// stand still meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kWriteLimit{200};
+// Between two attempts to write to a full port.
+constexpr std::chrono::milliseconds kWritePause{2};
+
+// Sends `bytes` in as many writes as the port needs, until the limit or `giveUp`: the
+// count sent, or -1 with the error when the port failed or took nothing at all.
+std::ptrdiff_t WriteWhole(int fd, std::string_view bytes, const std::atomic<bool>& giveUp,
+                          boost::system::error_code& ec) {
+    const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    std::size_t sent = 0;
+    for (;;) {
+        const std::ptrdiff_t count = serial::WriteSome(fd, bytes.substr(sent), ec);
+        if (count < 0 && ec.value() != EAGAIN) return count;
+        if (count > 0) sent += static_cast<std::size_t>(count);
+        const bool done = count >= 0 && sent == bytes.size();
+        if (done || giveUp.load() || std::chrono::steady_clock::now() >= deadline) {
+            if (sent == 0) return count;
+            // A part that was sent is a count, not an error.
+            ec.clear();
+            return static_cast<std::ptrdiff_t>(sent);
+        }
+        ec.clear();
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
+// Drops what is buffered both ways, closes the descriptor and lets its port go.
+void FlushAndClose(int fd) {
+    serial::FlushBoth(fd);
+    boost::system::error_code ignored;
+    CloseSerialPortExclusive(fd, ignored);
+}
+
+}  // namespace
 
 bool SimpleSerialTransport::Connect(boost::system::error_code& ec, bool reconnecting) {
     QDRM_LOG_DEBUG("api.serial", "Connect");
@@ -32,13 +77,17 @@
     }
     if (fd < 0) return false;
     QDRM_LOG_DEBUG("api.serial", "Connect: Port open");
+    bool configured = false;
     {
+        // Set up before others can use it, under the lock: a writer waits for the
+        // configured port instead of losing its bytes to the set-up's flush.
         std::lock_guard lock(m_fdMutex);
-        m_fd = fd;
+        configured = serial::ConfigureRaw(fd, m_baudRate.load(), ec);
+        if (configured) m_fd = fd;
     }
-    if (!Setup(ec, m_baudRate.load())) {
+    if (!configured) {
         // A port that cannot be set up will not become usable by trying again.
-        CloseHandle();
+        FlushAndClose(fd);
         m_state.store(State::SHUTDOWN);
         return false;
     }
@@ -61,9 +110,7 @@
 void SimpleSerialTransport::CloseHandle() {
     std::lock_guard lock(m_fdMutex);
     if (m_fd < 0) return;
-    serial::FlushBoth(m_fd);
-    boost::system::error_code ignored;
-    CloseSerialPortExclusive(m_fd, ignored);
+    FlushAndClose(m_fd);
     m_fd = -1;
 }
 
@@ -76,7 +123,8 @@
         ec = {EBADF, boost::system::generic_category()};
         return -1;
     }
-    return static_cast<int>(serial::WriteSome(m_fd, bytes, ec));
+    // The lock is kept while waiting for room, so that no other write lands inside this one.
+    return static_cast<int>(WriteWhole(m_fd, bytes, m_shuttingDown, ec));
 }
 
 long SimpleSerialTransport::ReadImpl(char* buffer, unsigned long size, boost::system::error_code& ec) {
